The terminal tests for single-key reads, Ctrl-C at a key read, line editing, a termination request during a line, and the line clear run the probe only with plain output. A fault that appears only when output is buffered at a terminal, such as reordered bytes or a lost clear sequence, would get past them. Please have these tests hold the probe to the same expectations with buffered output as well. The two key-read tests should also show that the text written before a read is on the screen before the key is typed.

The five tests concerned each start the probe with a fixed argument list: {"keys", "3", "nobreak"}, {"end", "key"}, {"line"}, {"end", "line"} and {"glyphs"}. None of these lists contains the word "buffered", so every one of these sessions uses the probe's plain output. The probe also accepts "buffered" as its last argument and then collects its output before sending it. At a terminal that is where ordering mistakes are most likely, because prompts, echo, cursor movement and the text of the exit steps all share one screen.

What the tests expect does not depend on buffering. Buffering may delay bytes, but it must not change which bytes arrive or their order. The screen "key? key=121\r\nkey? key=13\r\nkey? key=3\r\ndone\r\n" is therefore right for both kinds of output, and so are the exit codes and the check that the terminal is back in cooked mode. I can run the existing checks a second time and need no second set of expected values.

The key-read test has a further weakness. It types y through TypeKeys, which waits until the terminal is in raw mode but does not look at the screen. The first text it waits for is "key=121\r\n", which the probe can only write after the key has arrived. Nothing checks that the prompt "key? " was visible while the program was waiting for the key.

Suppose a program holds "key? " back until it has read y and then sends the prompt and the answer together. Under the present lines, WaitFor("key=121\r\n") succeeds, and the final comparison sees exactly the expected screen. Under the new lines, WaitFor("key? ") comes before the first key. It gives false once its ten-second default has passed, and the ASSERT_TRUE around it fails the test. A user in front of an apparently silent program would notice the same fault, so this is worth pinning down.

For the second and third keys I wait for "key=121\r\nkey? " and "key=13\r\nkey? ". The longer text is needed because WaitFor searches everything read since the start of the session. Waiting for a bare "key? " again would succeed at once because of the first prompt. Joining the prompt to the answer before it makes each wait refer to a particular read, and it still covers the answer that the present lines wait for.

The Ctrl-C test at a key read has the same blind spot, since it types "\x03" as soon as the terminal is in raw mode. I let it wait for "steps in place\r\n" first. With buffered output, this shows that the text left the buffer before the program stopped to wait, not only when the exit emptied the buffer. The exact screen comparison then still requires "^C\r\n" and the step texts to follow in that order.

For the arguments I want one small helper, ProbeArgs, which takes a list by value and appends "buffered" when asked. The word has to come last, and the comment on the helper says so. Passing an empty string in the plain round would also keep the calls short, but the probe would then get an extra argument in modes that may try to interpret it. For {"end", "key"}, an empty third argument could be taken for an exit code. With the helper, the plain round passes exactly the arguments it passes today.

I prefer running both kinds of output inside the existing tests to writing separate buffered tests. Copies would repeat the expected screens, and the two could drift apart when one of them is changed. A shared loop states directly that the expectation is the same. The cost is that a failure must say which round it belongs to, so each round sets a SCOPED_TRACE that tells the buffered one from the plain one.

The line-editing test needs an outer loop around its table, and each entry gets a fresh session in each round. Take the "Backspace" entry, with the keys "gardx\x7f" "en\r". At present it is run once with {"line"} and must give "\nline=<garden>\r\n". With the new lines it is also run with {"line", "buffered"} and must give the same result line. The folder is only read for completion, so both rounds can share it, and the trace joins the entry's name to the kind of output.

For a termination request during a line, a flat table suits better than another nested loop. The test already loops over SIGTERM and SIGHUP, and its body needs nothing from the buffered flag beyond the arguments and the trace. I replace the list of two signals with four pairs of signal and flag and unpack them in the loop header. The name number stays, so the Signal call and the expected 128 + number remain valid as written: 143 for SIGTERM and 129 for SIGHUP.

In that test the existing waits matter more once output is buffered. It waits for "steps in place\r\n" and then for "half" before it sends the signal, so both texts must have reached the screen while the program was still reading the line. After the signal, the screen must end with "half" followed directly by the step texts. If the end of the program dropped the contents of the buffer, or wrote them after something else, that check would fail.

The line-clear test has a different reason to run twice. The clear sequence is sent only to a terminal, and a buffer between the program and the descriptor is a place where that decision could go wrong. The terminal must show "\x1b[K|\r\n" after the glyphs, and the pipe must show "|\r\n" after them. I put both halves in the loop, because checking only the terminal would miss escape bytes leaking into redirected output in the buffered round.

These checks should hold for the program as it is. The buffered mode is probably flushed before each read, since a prompt would otherwise be useless at a terminal, and both new waits for text before a key rely on that. The glyph session does not read anything, so its check relies only on the output being complete when the program ends. I add no timing condition tighter than the defaults of WaitFor, TypeKeys and Wait, so a slow machine should not make the new rounds fail by chance.

The price is more sessions. The line-editing table starts two per entry instead of one, the termination test starts four instead of two, and the other three tests each start their terminal session twice. The sessions are short, because they wait for text or a terminal mode and do not sleep for a fixed time. I think that is acceptable for covering the output mode in which a terminal fault is hardest to notice. No existing expectation is dropped: each assertion stays as it is, or asks for more text than before.

@@ -25,6 +25,13 @@
 // the chain runs backwards.
 constexpr std::string_view kStepsRan = "[step C][step B][step A]";
 
+// The probe's arguments for one round of a test that runs with plain and with buffered output. The
+// probe looks for the word only in the last place, so nothing may be added after it.
+std::vector<std::string> ProbeArgs(std::vector<std::string> args, bool buffered) {
+  if (buffered) args.push_back("buffered");
+  return args;
+}
+
 // Each line is 56 bytes, so the loop stops after 161 lines with 9016 bytes.
 std::string TextBook() {
   std::string book;
@@ -34,31 +41,40 @@
 
 TEST(KeyReadTest, TerminalKeysArriveRawWithoutEchoAndTheModeComesBack) {
   ScratchDir dir;
-  // With "nobreak" the third key, Ctrl-C, is returned as code 3 instead of ending the program.
-  PtySession probe(kProbe, {"keys", "3", "nobreak"}, dir.path());
-  ASSERT_TRUE(probe.TypeKeys("y"));
-  ASSERT_TRUE(probe.WaitFor("key=121\r\n"));
-  ASSERT_TRUE(probe.TypeKeys("\r"));
-  ASSERT_TRUE(probe.WaitFor("key=13\r\n"));
-  ASSERT_TRUE(probe.TypeKeys("\x03"));  // no signal: Ctrl-C is a key like any other
-  EXPECT_EQ(probe.Wait(), 0);
-  // Comparing the whole screen also proves that nothing is echoed: an echoed y would stand between
-  // "key? " and "key=121".
-  EXPECT_EQ(probe.Screen(), "key? key=121\r\nkey? key=13\r\nkey? key=3\r\ndone\r\n");
-  EXPECT_TRUE(probe.TerminalInCookedMode());
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    // With "nobreak" the third key, Ctrl-C, is returned as code 3 instead of ending the program.
+    PtySession probe(kProbe, ProbeArgs({"keys", "3", "nobreak"}, buffered), dir.path());
+    // Each prompt must be on the screen before its key is typed, not only in the end.
+    ASSERT_TRUE(probe.WaitFor("key? "));
+    ASSERT_TRUE(probe.TypeKeys("y"));
+    ASSERT_TRUE(probe.WaitFor("key=121\r\nkey? "));
+    ASSERT_TRUE(probe.TypeKeys("\r"));
+    ASSERT_TRUE(probe.WaitFor("key=13\r\nkey? "));
+    ASSERT_TRUE(probe.TypeKeys("\x03"));  // no signal: Ctrl-C is a key like any other
+    EXPECT_EQ(probe.Wait(), 0);
+    // Comparing the whole screen also proves that nothing is echoed: an echoed y would stand
+    // between "key? " and "key=121".
+    EXPECT_EQ(probe.Screen(), "key? key=121\r\nkey? key=13\r\nkey? key=3\r\ndone\r\n");
+    EXPECT_TRUE(probe.TerminalInCookedMode());
+  }
 }
 
 TEST(KeyReadTest, CtrlCKeyEndsTheProgramThroughTheStepsWhileBreakCheckingIsOn) {
   ScratchDir dir;
-  PtySession probe(kProbe, {"end", "key"}, dir.path());
-  ASSERT_TRUE(probe.TypeKeys("\x03"));
-  // 255 is the exit code of a break; the probe's own code would have been 0, since no CODE is
-  // given.
-  EXPECT_EQ(probe.Wait(), 255);
-  // The shell's prompt comes on a fresh line.
-  EXPECT_EQ(probe.Screen(), "steps in place\r\n^C\r\n" + std::string(kStepsRan));
-  EXPECT_EQ(probe.Screen().find("end of main"), std::string::npos);
-  EXPECT_TRUE(probe.TerminalInCookedMode());
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    PtySession probe(kProbe, ProbeArgs({"end", "key"}, buffered), dir.path());
+    ASSERT_TRUE(probe.WaitFor("steps in place\r\n"));  // shown before the key is waited for
+    ASSERT_TRUE(probe.TypeKeys("\x03"));
+    // 255 is the exit code of a break; the probe's own code would have been 0, since no CODE is
+    // given.
+    EXPECT_EQ(probe.Wait(), 255);
+    // The shell's prompt comes on a fresh line.
+    EXPECT_EQ(probe.Screen(), "steps in place\r\n^C\r\n" + std::string(kStepsRan));
+    EXPECT_EQ(probe.Screen().find("end of main"), std::string::npos);
+    EXPECT_TRUE(probe.TerminalInCookedMode());
+  }
 }
 
 TEST(KeyReadTest, CtrlCPressedBeforeTheKeyReadIsNotWaitedPast) {
@@ -178,17 +194,19 @@
   ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0755), 0);
   dir.Write("Sub/Inner.TXT", "");
   dir.Write("Sub/CAF\xC3\xA9.TXT", "");
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtySession probe(kProbe, {"line"}, dir.path());
-    ASSERT_TRUE(probe.WaitFor("line? "));
-    ASSERT_TRUE(probe.TypeKeys(c.keys));  // once the editor waits for keys
-    EXPECT_EQ(probe.Wait(), 0);
-    // Only the probe's result line is matched, since this test is about the text returned and not
-    // how the editor drew it.
-    EXPECT_NE(probe.Screen().find("\nline=<" + c.line + ">\r\n"), std::string::npos)
-        << probe.Screen();
-    EXPECT_TRUE(probe.TerminalInCookedMode());
+  for (const bool buffered : {false, true}) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (buffered ? " buffered" : ""));
+      PtySession probe(kProbe, ProbeArgs({"line"}, buffered), dir.path());
+      ASSERT_TRUE(probe.WaitFor("line? "));
+      ASSERT_TRUE(probe.TypeKeys(c.keys));  // once the editor waits for keys
+      EXPECT_EQ(probe.Wait(), 0);
+      // Only the probe's result line is matched, since this test is about the text returned and
+      // not how the editor drew it.
+      EXPECT_NE(probe.Screen().find("\nline=<" + c.line + ">\r\n"), std::string::npos)
+          << probe.Screen();
+      EXPECT_TRUE(probe.TerminalInCookedMode());
+    }
   }
 }
 
@@ -276,9 +294,17 @@
 }
 
 TEST(LineReadTest, ARequestToEndWhileALineIsEditedPutsTheTerminalBack) {
-  for (const int number : {SIGTERM, SIGHUP}) {
+  struct RequestCase {
+    int number;
+    bool buffered;
+  };
+  const RequestCase cases[] = {
+      {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const auto& [number, buffered] : cases) {
+    SCOPED_TRACE(std::to_string(number) + (buffered ? " buffered" : ""));
     ScratchDir dir;
-    PtySession probe(kProbe, {"end", "line"}, dir.path());
+    PtySession probe(kProbe, ProbeArgs({"end", "line"}, buffered), dir.path());
     ASSERT_TRUE(probe.WaitFor("steps in place\r\n"));
     ASSERT_TRUE(probe.TypeKeys("half"));
     ASSERT_TRUE(probe.WaitFor("half"));
@@ -381,12 +407,16 @@
   ScratchDir dir;
   // Six glyph codes come out as UTF-8 characters, while the ordinary x passes through as itself.
   const std::string glyphs = "\u2591\u2592\u2593\u25BA\u25C4\u00BBx";
-  PtySession probe(kProbe, {"glyphs"}, dir.path());
-  EXPECT_EQ(probe.Wait(), 0);
-  // The clear sequence stands between the x and the bar. Through a pipe the same place must hold
-  // nothing, or redirected output would carry escape bytes.
-  EXPECT_EQ(probe.Screen(), glyphs + "\x1b[K|\r\n");
-  EXPECT_EQ(RunPiped(kProbe, {"glyphs"}, dir.path(), "").output, glyphs + "|\r\n");
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "plain");
+    const std::vector<std::string> args = ProbeArgs({"glyphs"}, buffered);
+    PtySession probe(kProbe, args, dir.path());
+    EXPECT_EQ(probe.Wait(), 0);
+    // The clear sequence stands between the x and the bar. Through a pipe the same place must
+    // hold nothing, or redirected output would carry escape bytes.
+    EXPECT_EQ(probe.Screen(), glyphs + "\x1b[K|\r\n");
+    EXPECT_EQ(RunPiped(kProbe, args, dir.path(), "").output, glyphs + "|\r\n");
+  }
 }
 
 // --- Signals while the output is a full pipe -----------------------------------
